The fault tests do not say what happens to a healthcheck run that already has a failed probe behind it. With false stored, a peer that starts answering during the run should leave true stored and exit status 0, whether it first refused, reset or closed its connections. A run killed during such a wait should leave the stored false and no extra file in the storage directory, and the next run should work. Please cover these cases. Also pin down how a run fails when the peer takes the request and then resets, closes or stays silent.

The purpose of a long run is to wait for a change. It probes once per period, for as long as the duration allows, and what it finally stores depends on what the peer does in the meantime. The test with many probes covers only the dull half of that: nothing listens from start to end, so the stored false stays. I want the other half, where something happens after the first failed probe.

Two things can happen at that point. The peer can recover, in which case the run must turn a stored false into a stored true. Or the run can be killed, in which case the stored false must survive as it was. Container health checks live through both: a runtime that is slow to start looks exactly like a peer that refuses and then answers, and a supervisor may kill a check that is still waiting.

Both tests need to know when a run has its first failure behind it. A fixed sleep is the wrong tool, since start-up takes longer on a loaded machine or under emulation. The many-probes test already has the right signal: a failed probe prints a message, and `FIONREAD` on the child's output pipe shows that bytes are waiting without taking them. I move that loop into a helper, `AwaitFirstFailure`, so that three tests share one definition of the moment.

The helper is slightly stricter than the present loop. Today, if the child ends without printing, or if 10000 rounds pass in silence, the loop leaves `firstOutput` at 0 and the test goes on to take its memory baseline anyway. The helper returns false in that case, and the test stops with a message that names the cause. It asks `ioctl` once more after the loop, so a child that prints and ends between two looks still counts as having failed a probe.

Take the refused case as an example. The first message is "Error dial tcp: dial tcp 127.0.0.1:11740: connect: Connection refused", which is 69 bytes. Under the present loop `firstOutput` becomes at least 69 and the loop ends; under the helper `unread` becomes at least 69 and the result is true. With an empty pipe and a finished child, the present loop passes silently with 0, while the helper returns false.

The recovery test starts each case with false stored and a peer in one of four states: nobody listening, reset at once, reset after the request, or closed after the request. Once the first failure is printed, the peer becomes one that answers a byte. For the listening peers this is a call to `set`, which applies to connections accepted from then on. For the refused case the stand-in is created only at that point.

For the refused case, the state file therefore starts as {"version":"1.0","checkResult":false} and must end as {"version":"1.0","checkResult":true}, with exit status 0. If the program kept its first result for the rest of the run, the file would still hold false and the status would be 1. The many-probes test cannot notice that mistake, because there false is the right answer at every tick.

I leave the silent peers out of the recovery test on purpose. The stand-in has one thread, so it probably serves one connection after another, and I would have to check how long it holds a connection that it never answers. The four chosen states have no such doubt: a refused connection never reaches the stand-in, and the other three behaviours end the connection themselves. That keeps a failure of the test about the program and not about its peer.

The period is 200ms and the duration 10s. The period also bounds each probe, so 200ms leaves room for a slow machine to connect and read, and a probe that still times out is followed by another one. I do not assert how soon the run ends after the peer recovers. It probably ends at the first changed answer, but the final status and the stored record are what users depend on, and they must be right in either case.

The kill test is a different matter from killing runs at random moments of their whole life. Here the run is known to be waiting: one probe has failed, and 30s of duration lie ahead. The comments in the many-probes test say that the program writes the state file after its last probe, just before it ends. So a kill during the wait must find the stored false intact and the storage directory holding only healthcheckstorage.json.

I repeat the kill 20 times, with a further delay of 0 to 19 milliseconds after the first failure. With a period of 10ms, that spreads the kills over nearly two periods, so some land during a probe and some between probes. Requiring `e.signal` to be `SIGKILL` makes sure that the run really was interrupted and did not end by itself. Afterwards one run against an answering peer must exit with 0 and store true, which shows that the kills left nothing in the way.

The recovery cases rely on peers whose plain failure should be pinned down as well. I therefore extend the table of misbehaving peers with a reset after the request, a silent peer that does read the request, and a silent close. The silent peer must give the same read timeout as the one that never reads. The silent close has one exact text, "Read from server failed: EOF\n", because the peer has taken the request before it closes.

For the reset after the request I reuse `kResetForms` instead of a narrower form. That list already holds the accepted outcomes of a reset, and how an emulator reports one is not something that this test should decide. The order of the cases matters a little too: the silent close comes last among the listening peers, because there the server closes first and may leave its port in `TIME_WAIT`. The refused case that follows needs no listener. The recovery table ends with the silent close for the same reason.

Writing the stored false takes two lines, and three tests now need them, so they become `StoreFalse`. In both new tests the child is waited for before the result of `AwaitFirstFailure` is checked, so a failed expectation leaves no process behind. The opening comment of the file lists the faults that it covers, so it has to mention recovery and the kill during a wait. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// healthcheck under faults: killed at random moments, long waits with many
-// probes, peers that misbehave, and odd entries at the state file's path.
+// healthcheck under faults: killed at random moments and during a long wait,
+// long waits with many probes, peers that misbehave or that recover during a
+// run, and odd entries at the state file's path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,11 +123,28 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size() + 2));
 }
 
+// Makes false the stored result, as an earlier failed run leaves it.
+void StoreFalse() {
+  mkdir(hctest::kStorageDir, 0755);
+  std::ofstream(kStateFile) << kFalse;
+}
+
+// Waits (bounded) until the child's first probe has failed, which its first
+// output tells; the output stays unread in the pipe. False when none came.
+bool AwaitFirstFailure(const hctest::Child& child) {
+  int unread = 0;
+  for (int i = 0; i < 10000 && hctest::Running(child.pid); ++i) {
+    if (ioctl(child.outFd, FIONREAD, &unread) != 0 || unread > 0) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  // Once more: the child may have printed and ended between two looks.
+  return ioctl(child.outFd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
 // Nothing listens, so every probe fails at once and the stored false stays:
 // the run probes at every tick, hundreds of times, with no timing involved.
 TEST_F(FaultsTest, ManyProbesLeakNoDescriptorsAndNoMemory) {
-  mkdir(hctest::kStorageDir, 0755);
-  std::ofstream(kStateFile) << kFalse;
+  StoreFalse();
   const bool emulated = !hctest::Emulator().empty();
   hctest::Child child =
       hctest::Start(Args({"--gateway-address=127.0.0.1", "--period=10ms", "--duration=3s"}));
@@ -145,11 +163,7 @@
   // and stack, where a leak grows): the resident set also counts the
   // program's own code pages as they first run (the time-out's path on a
   // slow machine, the state file's write at the end), which are no leak.
-  int firstOutput = 0;
-  for (int i = 0; i < 10000 && firstOutput == 0 && hctest::Running(child.pid); ++i) {
-    ASSERT_EQ(ioctl(child.outFd, FIONREAD, &firstOutput), 0);
-    if (firstOutput == 0) std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(AwaitFirstFailure(child)) << "no message from the first probe";
   // A sample counts only when it was taken between two probes' messages.
   // After the first: the program has read the state file and closed it
   // (and its start-up, the sanitizers' included, is over), however slow
@@ -226,6 +240,33 @@
       << "anonymous memory (KiB) after the first probe, and the most of any later sample";
 }
 
+// The run is known to be waiting when it is killed: a probe has failed and
+// most of the duration is left, so it has not come to its write yet.
+TEST_F(FaultsTest, KilledDuringALongWaitKeepsTheStoredState) {
+  StoreFalse();
+  for (int i = 0; i < 20; ++i) {
+    hctest::Child child =
+        hctest::Start(Args({"--gateway-address=127.0.0.1", "--period=10ms", "--duration=30s"}));
+    ASSERT_GT(child.pid, 0);
+    const bool waiting = AwaitFirstFailure(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(i));  // during a probe or between two
+    kill(child.pid, SIGKILL);
+    const Exit e = hctest::Wait(child, 30s);
+    ASSERT_TRUE(waiting) << "kill " << i << ": no message from the first probe";
+    ASSERT_EQ(e.signal, SIGKILL) << "kill " << i << ": " << hctest::Describe(e);
+    ASSERT_EQ(hctest::ReadFile(kStateFile), kFalse) << "after kill " << i;
+    ASSERT_EQ(Entries(hctest::kStorageDir), std::vector<std::string>{"healthcheckstorage.json"})
+        << "after kill " << i;
+  }
+
+  // The next run finds nothing in its way.
+  StandInRuntime runtime(Behavior::kAnswerOne);
+  ASSERT_TRUE(runtime.listening()) << runtime.error();
+  const Exit e = hctest::Run(Args({"--gateway-address=127.0.0.1", "--duration=0"}), 30s);
+  EXPECT_EQ(e.status, 0) << hctest::Describe(e) << e.out;
+  EXPECT_EQ(hctest::ReadFile(kStateFile), kTrue);
+}
+
 // The output is one of the accepted (prefix, suffix) forms.
 using Forms = std::vector<std::pair<std::string, std::string>>;
 bool OneOf(const std::string& out, const Forms& forms) {
@@ -262,6 +303,13 @@
       {"never reads",
        Behavior::kNeverRead,
        {{"Read from server failed: read tcp 127.0.0.1:", timeout}}},
+      {"reset after the request", Behavior::kResetAfterRead, kResetForms},
+      {"reads but stays silent",
+       Behavior::kStaySilent,
+       {{"Read from server failed: read tcp 127.0.0.1:", timeout}}},
+      {"closed after the request",
+       Behavior::kCloseSilently,
+       {{"Read from server failed: EOF\n", ""}}},
       {"refused",
        std::nullopt,
        {{"Error dial tcp: dial tcp 127.0.0.1:11740: connect: Connection refused", ""}}},
@@ -279,6 +327,40 @@
     EXPECT_TRUE(OneOf(e.out, c.forms)) << c.name << ": " << e.out;
     EXPECT_LT(e.elapsed, 2900ms) << c.name << ": one probe ends within its bound of 1s";
     EXPECT_EQ(hctest::ReadFile(kStateFile), kFalse) << c.name;
+  }
+}
+
+// The fault ends while the run waits: false is stored, the first probe
+// fails, and only then does the peer answer. The later answer counts.
+TEST_F(FaultsTest, PeerThatRecoversDuringARunIsStoredAsTrue) {
+  struct Case {
+    const char* name;
+    std::optional<Behavior> atFirst;  // none: nothing listens
+  };
+  const Case cases[] = {
+      {"refused at first", std::nullopt},
+      {"reset at once at first", Behavior::kReset},
+      {"reset after the request at first", Behavior::kResetAfterRead},
+      {"closed after the request at first", Behavior::kCloseSilently},
+  };
+  for (const Case& c : cases) {
+    StoreFalse();
+    std::optional<StandInRuntime> runtime;
+    if (c.atFirst) runtime.emplace(*c.atFirst);
+    hctest::Child child =
+        hctest::Start(Args({"--gateway-address=127.0.0.1", "--period=200ms", "--duration=10s"}));
+    ASSERT_GT(child.pid, 0) << c.name;
+    const bool failedFirst = AwaitFirstFailure(child);
+    if (runtime) {
+      runtime->set(Behavior::kAnswerOne);
+    } else {
+      runtime.emplace(Behavior::kAnswerOne);
+    }
+    const Exit e = hctest::Wait(child, 60s);
+    EXPECT_TRUE(runtime->listening()) << c.name << ": " << runtime->error();
+    EXPECT_TRUE(failedFirst) << c.name << ": no message from the first probe";
+    EXPECT_EQ(e.status, 0) << c.name << ": " << hctest::Describe(e) << e.out;
+    EXPECT_EQ(hctest::ReadFile(kStateFile), kTrue) << c.name;
   }
 }
 
